Opening a row in the posts list copies more than it needs to. An extra deep copy of the displayed post is made just to ask about its author. Copying the callback that waits for the answer copies the whole prepared view with it, both texts and the post records included. Scheduled, hashtag and link rows also duplicate their column values before joining them, and a poll's text goes through an extra temporary string. Posts can be large and this runs on the GUI thread, so please cut that copying. The texts, the order of events and the handling of late answers must stay as they are.

Pressing View on a post builds a PostDetailsRequest, notes the pending opening with its ticket, and then calls following_author with a callback that carries the request. The request is heavy: it holds the listed status, the displayed status, possibly a notification, and two built texts. Json values copy deeply, so each copy of such a record walks the whole tree and allocates for its strings and containers. All of this happens on the GUI thread, between the key press and the question to the server.

The first avoidable cost is author_of. It is a full copy of request.display_status, and it exists because the request is moved into the callback within the same call that needs the author. The local status is still there, however. It is a const optional in on_view_post, it lives until the function returns, and boosted_or_self applied to it yields a reference to the displayed post, which should be the same record that display_status was filled from. Passing that reference needs no copy, and it stays valid for as long as author_of did.

The second cost sits in the callback. The lambda captures the request by value, and std::function copies its target whenever it is itself copied. following_author takes the callback as a std::function by value and may answer later, after asking on a worker, so the callback is probably handed through further closures. Any of those that copies instead of moving duplicates both statuses and both texts. If the request is held by a shared_ptr, such a copy only raises a reference count.

I keep the by-value parameter of open_when_known, because its declaration is not mine to alter here, and the callback moves the pointed-to request into it. That leaves the shared object moved-from, which is exactly why the author must not be read from request->display_status: an answer given at once would empty that record while following_author still holds the reference. Reading from status avoids this. A second call of the callback is harmless, because opening_ is reset once its ticket has matched, so the later call returns at the first check. The lambda no longer needs to be mutable, since moving from what the pointer refers to does not change the pointer.

I also considered putting off the text building until the answer arrives, which would spare the work for openings that are dropped. I decide against it. Today that work is done before the server is asked, and moving it would delay the view after the answer and could render with settings changed in the meantime.

The text helpers have smaller costs of the same kind. column_lines copies each unnamed value into a second vector only to join it, although the input already is the list of lines. For the values "#cats", "", "", "", "" the present loop copies five strings and joins them to "#cats" followed by four CR LF pairs; joining the input directly gives the same text without those copies. For named values I append to one string. With "Amy" and "Hi" in the Author and Post columns and three empty values, both forms give "Author: Amy", CR LF, "Post: Hi". The loop still stops at the end of POST_COLUMNS and skips empty values, and since each written entry contains at least ": ", a non-empty text reliably means that a separator is due.

format_post_body builds a temporary from two CRLFs and the poll text, then appends that temporary to the body. Appending the three pieces directly saves the intermediate string. A post with the text "Vote please" and a poll without options still gives "Vote please", a blank line, "Poll" and "Single selection". This is the smallest of the gains, but it lies on the same path and carries no risk.

Tests should pin down behaviour rather than count copies. An answer given inside following_author must still show the complete request, and the status passed in should still be readable after the callback has run. Copying the callback and invoking both copies must show one view. For a boost, the record passed to following_author must be the boosted post and not the outer status. The column texts deserve one named case with a gap and one unnamed case with trailing empty values.

@@ -39,17 +39,19 @@
 
 // "{column}: {value}" for each non-empty value; all five, empty ones as empty lines, otherwise.
 std::string column_lines(const std::vector<std::string>& values, bool named) {
-  std::vector<std::string> lines;
-  // A named value past the end of POST_COLUMNS has no label and is left out. Without names, empty
-  // values stay, so a line's position still tells its column.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!named) {
-      lines.push_back(values[i]);
-    } else if (!values[i].empty() && i < POST_COLUMNS.size()) {
-      lines.push_back(POST_COLUMNS[i] + ": " + values[i]);
-    }
-  }
-  return join(lines, CRLF);
+  // Without names, empty values stay, so a line's position still tells its column: the values are
+  // the lines already and are joined without copying them first.
+  if (!named) return join(values, CRLF);
+  std::string text;
+  // A named value past the end of POST_COLUMNS has no label and is left out.
+  for (std::size_t i = 0; i < values.size() && i < POST_COLUMNS.size(); ++i) {
+    if (values[i].empty()) continue;
+    if (!text.empty()) text += CRLF;
+    text += POST_COLUMNS[i];
+    text += ": ";
+    text += values[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,7 +133,11 @@
 std::string format_post_body(RowRenderer& rows, const Json& status) {
   std::string body = rows.formatted_post_text(status, /*condense=*/false, /*multiline=*/true);
   const Json& poll = member(status, "poll");
-  if (poll.is_object()) body += std::string(CRLF) + CRLF + format_poll(rows, poll);
+  if (poll.is_object()) {
+    body += CRLF;
+    body += CRLF;
+    body += format_poll(rows, poll);
+  }
   // Trimming also removes the blank line before the poll when the post has no text, so the body
   // then starts with "Poll".
   return trim(body);
@@ -213,20 +219,21 @@
   if (opening_ && opening_->place == place) return answer(host_, POST_VIEW_OPENING_MESSAGE);
   host_.play_sound_event("open");
   const std::optional<Json> notification = host_.selected_row_notification();
-  PostDetailsRequest request =
-      post_details_request(*status, notification ? &*notification : nullptr);
+  // Shared, because a std::function copies what it holds: a copy of the callback below then costs
+  // a reference count and not the post with its texts.
+  auto request = std::make_shared<PostDetailsRequest>(
+      post_details_request(*status, notification ? &*notification : nullptr));
   const unsigned ticket = ++tickets_;
   opening_ = Opening{ticket, std::move(place)};
   // Noted before asking: without a client or an author id the answer comes at once.
-  const Json author_of = request.display_status;
-  // `author_of` is a separate copy because the request is moved into the callback within this same
-  // call. The callback tests `alive` before touching this object, and is mutable so that it can
-  // move the request out again.
-  host_.following_author(author_of,
+  // Such an answer empties the request while the host may still read the post it was given, so the
+  // post comes from `status`, which outlives the call. The callback tests `alive` before touching
+  // this object.
+  host_.following_author(boosted_or_self(*status),
                          [this, alive = std::weak_ptr<bool>(alive_), request = std::move(request),
-                          ticket](std::optional<bool> following) mutable {
+                          ticket](std::optional<bool> following) {
                            if (!alive.expired())
-                             open_when_known(std::move(request), following, ticket);
+                             open_when_known(std::move(*request), following, ticket);
                          });
 }
 
